The CurseForge client tests check failure behaviour mostly on one representative call. The key-leak test never fails a files lookup, a files page, a changelog or the update check's fingerprint request, and the update check is also missing from the unset-key test. A changelog is tried only with a 404, and a refused later chunk only through fingerprint_matches. A regression in an untested operation would go unnoticed. Please hold every operation of the client except search to the failure rules it promises, including failing later chunks and the update check's own error wording and time limit, without loosening any existing check.

The client promises a small set of failure rules, and the tests hold them against a sample of the operations. The key-leak test shows this best. It makes get_mods_by_ids, get_file_details, post_fingerprints and get_mod_description fail, collects five error texts and searches them for the sentinel. The files lookup, the files page, the changelog and match_fingerprints_for_updates are never called there.

The same pattern shows in the other places. The unset-key test calls seven operations by hand and expects seven request heads, so the update check's request is absent. The first part of PatternAErrorsAndBodyLog takes the same operation through a status error and then a parse error, as its own comment says. The changelog gets a single 404 at the end of PatternsBAndC, while descriptions get a whole table of answers.

The cause is that the operations return different result types, so there is no convenient way to loop over them, and each test writes out the calls it happens to need. I want one table of the eight operations, each with its method, its path and a callable. A small template, error_of, turns any Result<T> into an optional AppError, which gives all the callables the same signature.

One rule really differs between operations, so the table has to carry it. A description or a changelog does not fail on a bad status or on an answer that is not JSON, whereas the other six operations do. I store that as a bool named fails, and the general test compares error.has_value() with it. That pins both directions: a files lookup that swallowed a 500 would be caught, and so would a changelog that began to fail on one.

I considered parameterised GoogleTest cases instead of loops. They would give each operation its own test name, but this code already loops over local case arrays with SCOPED_TRACE, and several of the checks need only a subset of the operations. Keeping the loops matches the surrounding style, and the trace still names the failing operation and the kind of answer.

The texts need care, because I should expect only what the client promises. From the client's interface I know that lookups by ids and the files page put the whole body in the status error and the first 200 bytes in the parse error. So for those three I search for the status, for the complete body and for the 200-byte excerpt, and leave each operation's exact wording alone. The exact texts already pinned for get_mods_by_ids stay where they are.

A concrete input shows the boundary. The broken body is the eight bytes of {"data": followed by 3000 x characters, 3008 bytes in all. Its first 200 bytes are the opening and 192 x characters. The new check requires that excerpt in the error text and requires that the 201-byte prefix, with one more x, is absent. An excerpt cut too early fails the first check, and one cut too late fails the second.

For the description and the changelog I reuse the existing table of answers. Today the changelog only meets a 404 with the body "gone", so the result of a 500 is not pinned at all. With the new case, a 500 with the body "broke" must give both getters an empty text, and the log must hold "CurseForge file changelog API returned 500 Internal Server Error: broke" beside the description's own line. The warning column therefore holds only the part after "returned ", since the two operations differ in what comes before it.

I also add an envelope that breaks off inside its string. It starts like the expected JSON but cannot be read, so the raw body has to come back unchanged. The 404 that the changelog has today is one of the shared cases, so nothing that is checked now is lost when the separate changelog call at the end gives way to the loop.

Chunked calls have a failure mode that a single request cannot show: a good first answer followed by a refusal could come back as a partial list. For ids I send 1001 of them, which means one request of 1000 and one of a single id, and answer the second with a 500. The call must fail, and its error must carry the body of that second answer. I run this for both mods and files.

The update check deserves its own version of that test, because its wording differs. After a 503, fingerprint_matches says "CurseForge fingerprint API returned HTTP 503 Service Unavailable", while the update check is documented to say "HTTP error", the status and then the body. With 1500 prints and "busy" as the second answer, I check the start of the text up to 503 and the ending ": busy". I leave the reason phrase between them open, as the documented form does not spell it out.

The time limit is another deliberate difference. set_fingerprint_time_limit governs post_fingerprints, but the update check has no limit of its own. An answer that stalls for 900 ms under a limit of 300 ms must therefore reach the update check, while the same answer must still end post_fingerprints. Checking both calls in one test proves that the lowered limit is really in force. The comment in TearDown speaks of a single test that lowers the limit, so it has to cover both.

In the key-leak test, each operation now meets a 403, then a body that is not JSON, then a port where nothing listens. I collect an error text only where there is one, since the two HTML texts succeed on the first two answers. The six failing operations must supply at least 12 texts, compared with five in total today, so the search cannot pass by looking at an almost empty list. The check that the key really went out stays, now made for each operation against its own fake.

In the general test, each pair of operation and answer gets a fresh FakeCurseForge, so a response sequence or a request count cannot carry over from one round to the next. The dead address is process-wide, so the loop resets the endpoint after every such call. The extra cost should be small: a few more loopback servers and a little over one second of deliberate waiting in the time limit test. The client itself needs no change, because all of these expectations describe what it already promises.

@@ -4,6 +4,9 @@
 #include "integrations/curseforge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "fakes/curseforge_fixtures.hpp"
 #include "fakes/fake_curseforge.hpp"
@@ -33,9 +36,8 @@
     void SetUp() override { cf::set_api_key(""); }
     void TearDown() override {
         cf::set_api_key("");
-        // AStalledFingerprintRequestEndsAtItsOwnLimit lowers this process-wide limit to 300 ms.
-        // Putting 15 s back here, and not in that test, also covers the case where an ASSERT ends
-        // the test early.
+        // The tests of the fingerprint limit lower this process-wide value to 300 ms. Putting 15 s
+        // back here, and not in those tests, also covers the case where an ASSERT ends one early.
         cf::set_fingerprint_time_limit(15s);
     }
 };
@@ -55,6 +57,39 @@
     for (const auto& m : log->messages(level))
         if (m == text) return true;
     return false;
+}
+
+// The error of a call, or none. The results differ in type, and this gives them one type, so that
+// a single table can hold all the operations.
+template <class T>
+std::optional<AppError> error_of(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    // Whether a failed status or an unreadable answer is an error. It is not for the two HTML
+    // texts, which then give an empty text or the raw body.
+    bool fails;
+    std::function<std::optional<AppError>()> call;
+};
+
+// Each operation of the client but the search, with arguments that make it send one request.
+std::vector<Operation> operations() {
+    return {
+        {"mods by ids", "POST", "/v1/mods", true, [] { return error_of(cf::get_mods_by_ids({7}, std::nullopt)); }},
+        {"files by ids", "POST", "/v1/mods/files", true, [] { return error_of(cf::get_files_by_ids({1})); }},
+        {"file details", "GET", "/v1/mods/7/files/1", true, [] { return error_of(cf::get_file_details(7, 1)); }},
+        {"mod files", "GET", "/v1/mods/7/files", true, [] { return error_of(cf::get_mod_files(7)); }},
+        {"description", "GET", "/v1/mods/7/description", false, [] { return error_of(cf::get_mod_description(7)); }},
+        {"changelog", "GET", "/v1/mods/7/files/1/changelog", false, [] { return error_of(cf::get_file_changelog(7, 1)); }},
+        {"fingerprints", "POST", "/v1/fingerprints", true, [] { return error_of(cf::post_fingerprints({1})); }},
+        {"update check", "POST", "/v1/fingerprints", true,
+         [] { return error_of(cf::match_fingerprints_for_updates({1})); }},
+    };
 }
 
 TEST_F(CurseForgeClient, SevenOperationsSendTheirHeadersAndBodies) {
@@ -116,18 +151,12 @@
     // sent matters.
     fakes::BareHttpServer bare(R"({"data":""})");
     utils::Endpoints::set("curseforge_api", bare.base());
-    (void)cf::get_mods_by_ids({7}, std::nullopt);
-    (void)cf::get_files_by_ids({1});
-    (void)cf::get_file_details(7, 1);
-    (void)cf::get_mod_files(7);
-    (void)cf::get_mod_description(7);
-    (void)cf::get_file_changelog(7, 1);
-    (void)cf::post_fingerprints({1});
+    for (const auto& op : operations()) (void)op.call();
     // The endpoint is process-wide, so it is reset before the first ASSERT; a failure below then
     // cannot leave later tests pointing at this server.
     utils::Endpoints::reset();
     const auto heads = bare.heads();
-    ASSERT_EQ(heads.size(), 7u);
+    ASSERT_EQ(heads.size(), operations().size());
     for (const auto& head : heads) {
         SCOPED_TRACE(head.substr(0, head.find('\r')));
         // The line breaks on both sides demand a whole header line with nothing after the colon,
@@ -192,6 +221,53 @@
     }
 }
 
+TEST_F(CurseForgeClient, BadAnswersFailAsOtherExceptForTheHtmlTexts) {
+    struct Failure {
+        const char* name;
+        Response answer;
+    };
+    const Failure failures[] = {
+        {"a failed status", Response::text("nope", 500)},
+        {"not JSON", Response::json("not json")},
+    };
+    for (const auto& op : operations()) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(op.name) + ": " + f.name);
+            // A fake of its own for each pair, so the request count belongs to this call alone.
+            fakes::FakeCurseForge fake;
+            fake.answer(op.method, op.path, {f.answer});
+            const auto error = op.call();
+            EXPECT_EQ(error.has_value(), op.fails);
+            if (error) {
+                EXPECT_EQ(error->kind(), ErrorKind::Other) << error->message();
+            }
+            EXPECT_EQ(fake.requests_to(op.path).size(), 1u);
+        }
+    }
+}
+
+TEST_F(CurseForgeClient, LookupErrorsCarryTheWholeBodyOrItsFirst200Bytes) {
+    const std::string refused(3000, 'y');
+    const std::string broken = "{\"data\":" + std::string(3000, 'x');
+    for (const auto& op : operations()) {
+        // Only the three lookups that share this rule; the others have texts of their own.
+        const std::string_view path = op.path;
+        if (path != "/v1/mods" && path != "/v1/mods/files" && path != "/v1/mods/7/files") continue;
+        SCOPED_TRACE(op.name);
+        fakes::FakeCurseForge fake;
+        fake.answer(op.method, op.path, {Response::text(refused, 500), Response::json(broken)});
+        const auto status = op.call();
+        ASSERT_TRUE(status);
+        EXPECT_NE(status->text().find("500 Internal Server Error"), std::string::npos) << status->text();
+        EXPECT_NE(status->text().find(refused), std::string::npos) << status->text();
+        const auto parse = op.call();
+        ASSERT_TRUE(parse);
+        // Present with 200 bytes and absent with 201, so the cut is at exactly 200.
+        EXPECT_NE(parse->text().find(broken.substr(0, 200)), std::string::npos) << parse->text();
+        EXPECT_EQ(parse->text().find(broken.substr(0, 201)), std::string::npos) << parse->text();
+    }
+}
+
 TEST_F(CurseForgeClient, PatternAErrorsAndBodyLog) {
     fakes::FakeCurseForge fake;
     const std::string long_body(3000, 'x');
@@ -324,7 +400,9 @@
     // it is only white space, which becomes empty. Inside the envelope the spaces around the text
     // are kept.
     const CCase cases[] = {
-        {"404", Response::text("gone", 404), "", "CurseForge mod description API returned 404 Not Found: gone"},
+        {"404", Response::text("gone", 404), "", "404 Not Found: gone"},
+        {"500", Response::text("broke", 500), "", "500 Internal Server Error: broke"},
+        {"an envelope cut short", Response::json(R"({"data":"<p>cut)"), R"({"data":"<p>cut)", nullptr},
         {"an HTML page", Response::text(page), page, nullptr},
         {"white space", Response::text(" \n\t "), "", nullptr},
         {"the envelope", Response::json(R"({"data":"  <p>kept</p> "})"), "  <p>kept</p> ", nullptr},
@@ -339,16 +417,20 @@
         // This flag is the only thing that tells the 404 from the white space answer, as both give
         // empty text.
         EXPECT_EQ(r->failed_status, c.answer.status != 200);
+        EXPECT_EQ(cf::get_mod_description(7).value(), c.text);
+
+        // The changelog follows the same rules. Its getter returns a plain string, so for its
+        // caller a failed status looks like an empty changelog; the warning is the trace that
+        // remains.
+        fake.answer("GET", "/v1/mods/7/files/1/changelog", {c.answer});
+        auto changelog = cf::get_file_changelog(7, 1);
+        ASSERT_TRUE(changelog) << changelog.error().message();
+        EXPECT_EQ(*changelog, c.text);
         if (c.warning) {
-            EXPECT_TRUE(has_line(log, Level::Warn, c.warning));
+            EXPECT_TRUE(has_line(log, Level::Warn, std::string("CurseForge mod description API returned ") + c.warning));
+            EXPECT_TRUE(has_line(log, Level::Warn, std::string("CurseForge file changelog API returned ") + c.warning));
         }
     }
-    fake.answer("GET", "/v1/mods/7/files/1/changelog", {Response::text("gone", 404)});
-    state_test::ScopedCapture log;
-    // The changelog getter returns a plain string, so for its caller a 404 looks like an empty
-    // changelog; the warning is the trace that remains.
-    EXPECT_EQ(cf::get_file_changelog(7, 1).value(), "");
-    EXPECT_TRUE(has_line(log, Level::Warn, "CurseForge file changelog API returned 404 Not Found: gone"));
 }
 
 // ---- fingerprints ----
@@ -403,6 +485,21 @@
     EXPECT_EQ(fake.requests_to("/v1/fingerprints").size(), 3u);
 }
 
+TEST_F(CurseForgeClient, AFailingChunkEndsTheUpdateCheckInItsOwnWords) {
+    fakes::FakeCurseForge fake;
+    // 1500 prints make two chunks of the update check, and the second gets the 503.
+    fake.answer("POST", "/v1/fingerprints",
+                {Response::json(R"({"data":{"isCacheBuilt":true}})"), Response::text("busy", 503)});
+    auto r = cf::match_fingerprints_for_updates(prints(1500));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    // Unlike the text of fingerprint_matches, this one says "HTTP error" and ends with the body.
+    const std::string text = r.error().text();
+    EXPECT_EQ(text.rfind("CurseForge fingerprint API returned HTTP error 503", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(": busy")) << text;
+    EXPECT_EQ(fake.requests_to("/v1/fingerprints").size(), 2u);
+}
+
 TEST_F(CurseForgeClient, ExactMatchesOnlyTheLaterWinsAndBadMatchesAreDropped) {
     fakes::FakeCurseForge fake;
     Json data = Json::parse(R"({"isCacheBuilt":true,"exactMatches":[],"partialMatches":[]})");
@@ -442,32 +539,49 @@
     EXPECT_EQ(r.error().text().rfind("CurseForge fingerprint request failed: ", 0), 0u) << r.error().text();
 }
 
+TEST_F(CurseForgeClient, TheUpdateCheckIsNotHeldToTheFingerprintLimit) {
+    fakes::FakeCurseForge fake;
+    Response slow = Response::json(R"({"data":{"isCacheBuilt":true}})");
+    slow.stall = 900ms;
+    fake.answer("POST", "/v1/fingerprints", {slow});
+    cf::set_fingerprint_time_limit(300ms);
+    auto r = cf::match_fingerprints_for_updates({1});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->exactMatches.empty());
+    // The same answer is too slow for the request that has the limit, so the limit was in force.
+    EXPECT_FALSE(cf::post_fingerprints({1}));
+}
+
 TEST_F(CurseForgeClient, TheKeyIsInNoLogLineNorErrorText) {
     cf::set_api_key(kSentinel);
-    fakes::FakeCurseForge fake;
-    // Two answers for the two rounds of the loop below: a refused status, then a body that does
-    // not parse. Each failure builds its text in a different way, and each could carry the key.
-    fake.answer("POST", "/v1/mods", {Response::text("denied", 403), Response::json("not json")});
-    fake.answer("GET", "/v1/mods/7/files/1", {Response::text("nope", 500)});
-    fake.answer("GET", "/v1/mods/7/description", {Response::text("nope", 500)});
-    fake.answer("POST", "/v1/fingerprints", {Response::text("nope", 500)});
     state_test::ScopedCapture log;
     std::vector<std::string> errors;
-    for (int i = 0; i < 2; ++i) errors.push_back(cf::get_mods_by_ids({7}, std::nullopt).error().text());
-    errors.push_back(cf::get_file_details(7, 1).error().text());
-    errors.push_back(cf::post_fingerprints({1}).error().text());
-    // A description request that gets a 500 still succeeds, so there is no error text to collect;
-    // what it logs is covered by the scan of the log lines.
-    ASSERT_TRUE(cf::get_mod_description(7));
-    // A failed connection is one more source of error text, reached without an answer from the
-    // platform.
-    utils::Endpoints::set("curseforge_api", "http://127.0.0.1:9");  // nothing listens there
-    errors.push_back(cf::get_mods_by_ids({7}, std::nullopt).error().text());
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        {
+            fakes::FakeCurseForge fake;
+            // Two answers for the two rounds of the loop below: a refused status, then a body that
+            // does not parse. Each failure builds its text in a different way, and each could
+            // carry the key. The HTML texts succeed on both, so there is no error text to collect;
+            // what they log is covered by the scan of the log lines.
+            fake.answer(op.method, op.path, {Response::text("denied", 403), Response::json("not json")});
+            for (int i = 0; i < 2; ++i)
+                if (const auto error = op.call()) errors.push_back(error->text());
+            // The searches below would also pass if no key had been set, so this confirms that it
+            // really went out with the requests the fake received.
+            EXPECT_EQ(fake.request_count(), 2u);
+            for (const auto& r : fake.requests()) EXPECT_EQ(r.header("x-api-key"), kSentinel);
+        }
+        // A failed connection is one more source of error text, reached without an answer from the
+        // platform.
+        utils::Endpoints::set("curseforge_api", "http://127.0.0.1:9");  // nothing listens there
+        if (const auto error = op.call()) errors.push_back(error->text());
+        utils::Endpoints::reset();
+    }
+    // Six operations fail on both answers, so the search has at least these texts to look at.
+    EXPECT_GE(errors.size(), 12u);
     for (const auto& e : errors) EXPECT_EQ(e.find(kSentinel), std::string::npos) << e;
     for (const auto& l : log->lines()) EXPECT_EQ(l.message.find(kSentinel), std::string::npos) << l.message;
-    // The searches above would also pass if no key had been set, so this confirms that it really
-    // went out with the requests the fake received.
-    for (const auto& r : fake.requests()) EXPECT_EQ(r.header("x-api-key"), kSentinel);
 }
 
 TEST_F(CurseForgeClient, IdListsGoInChunksOfAThousandAndTheirAnswersAreJoined) {
@@ -521,5 +635,24 @@
     EXPECT_EQ(matched->exactMatches[1].file.fileFingerprint, 1500u);
 }
 
+TEST_F(CurseForgeClient, ARefusedSecondChunkFailsTheWholeIdList) {
+    // One id more than a request carries, so the second request holds only the last one.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 1; i <= 1001; ++i) ids.push_back(i);
+    for (const char* path : {"/v1/mods", "/v1/mods/files"}) {
+        SCOPED_TRACE(path);
+        const bool mods = std::string_view(path) == "/v1/mods";
+        fakes::FakeCurseForge fake;
+        fake.answer("POST", path, {Response::json(R"({"data":[]})"), Response::text("second chunk refused", 500)});
+        const auto error = mods ? error_of(cf::get_mods_by_ids(ids, std::nullopt)) : error_of(cf::get_files_by_ids(ids));
+        // The good first answer must not come back as a partial list.
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->text().find("second chunk refused"), std::string::npos) << error->text();
+        const auto sent = fake.requests_to(path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Json::parse(sent[1].body)[mods ? "modIds" : "fileIds"].size(), 1u);
+    }
+}
+
 }  // namespace cfclient
 }  // namespace
